In `triangle_update`, the loop that applies one right rotation to a pair of columns is written separately for the left side and the right side, each with its own test for the identity rotation. The chains of restoring left rotations for the right side are spelled out in three loops, with the AVX2 dispatch in the middle. Please have each of these steps written once, so that a change to a step cannot miss a copy. Results must stay bit for bit the same. The complex left-side update may then use the existing vector code for its column pairs; the opening comment should say so.

The function `triangle_update` serves both `double` and `Complex`, and it does two kinds of work on columns. It applies a right rotation to a pair of neighbouring columns, and for side `R` it then runs chains of left rotations down each column. Both kinds of work are simple, but each is written out in several places.

The column-pair rotation is the first case. There are two overloads of `right_pairs`, one for `double` that ignores its `wide` argument and one for `Complex` that calls `kern::right_pairs_wide` when `wide` is true. Both contain the same plain loop over `kern::rotate_right`. The side `L` branch uses neither of them: it has its own loop over `i` from 1 to `k`, which is the same rotation on the pairs in columns `k` and `k + 1`.

The test for the identity rotation is duplicated along with that loop. Side `L` skips the work with `continue` when `ct == 1.0` and `st` is zero, while side `R` wraps its call in the negated form of the same condition on `ck` and `sk`. The skip belongs to the operation itself, because it is about whether a rotation has anything to do, so I want it inside the helper. Side `L` passes `s(k)`, which has just been set to `-st`. Negation does not change whether a number is zero, so the helper reaches the same decision.

The chains are the second case. One loop handles the heads of the columns in a group, a second handles the whole group with a `carry` array, and a third handles the columns left over at the end. The heads and the leftovers perform the same single-column operation with different stopping planes. The expression `std::min<long>(..., K2) - 1`, which gives the plane where a column's chain starts, appears in three variants. Between the heads and the group sits the `if constexpr` block that builds `col`, calls `left_chains_avx2` and leaves through `continue`, so a reader has to follow two exits from one loop body.

I make `right_pairs` a template over the element type, with the identity test first, then the vector call for `Complex` under `wide`, then the plain loop. For `double` the vector call is discarded at compile time, so `wide` has no effect there, and I mark it `[[maybe_unused]]` to keep strict warning settings quiet. Both branches of `triangle_update` then make the same call with `k` pairs.

For the chains I add `left_chain`, which runs one column from a top plane down to a bottom plane, and `left_chains`, which does the same for a group of columns and chooses between the vector code and the portable loop. The caller keeps what is really its own job: splitting the columns into groups and deciding where each chain starts. A small lambda, `top`, gives that starting plane in one place.

I considered using the group helper for a single column as well, since a group of one is logically the same operation. That does not work cleanly, because the vector code is instantiated with half the group size, and half of one is zero in integer division. A one-line loop for the single column is clearer than a special case inside the group code. I also leave the forward loop of left rotations in side `L` alone: it runs in the opposite order, so it is not a copy of these chains.

A real example shows that the grouping is unchanged. Take `N` = 6, `K1` = 1 and `K2` = 4, where `kG` is 4. Under the present lines the first group is columns 6, 5, 4 and 3, and `last` is 2. Columns 6, 5 and 4 each get one head rotation, at plane 3, and the group then runs planes 2 and 1. Column 2 is left over and gets the rotation of plane 1.

Under the new lines `top` returns 3 for columns 6, 5 and 4, and `left_chain` runs from 3 down to `last + 1`, which is also 3, so it makes the same single rotation. For column 3, `top` returns 2, which is below 3, so the loop does not run. That lets the head loop cover all `kG` columns and fill `col` on the way, with no exception for the last one. `left_chains` then runs planes 2 and 1, and column 2 is finished by `left_chain` from plane 1 to plane 1.

The indexing needs care, because the helpers work on raw column pointers while the present loops use the 1-based views. Row `k` of a column is `x[k - 1]` and row `k + 1` is `x[k]`, and the rotation for plane `k` is at `C[k - 1]` and `S[k - 1]`. The starting value of the carry, now `a(last + 1, j - g)`, becomes `col[g][top]`, and the final store to row `K1` becomes `col[g][bottom - 1]`. The group is never entered with an empty range: the loop requires `j - (kG - 1)` to be at least `K1 + 1`, and the early return guarantees `K1 < K2`, so `last` is at least `K1`.

One thing does change in how the work is done. Side `L` with `Complex` elements takes the plain loop today on every processor. If `k` is 3 and the rotation is not the identity, it rotates three pairs one after another. With the shared helper the same three pairs go to `kern::right_pairs_wide` when `wide` is true. That function is documented to form every element as `rotate_right` does, so the stored values should be identical, and side `R` already relies on it for the same operation. Keeping the left side on the plain loop would need either a second copy or a call that forces `wide` to false, and neither has a reason behind it.

The opening comment has to follow, since it introduces the vector code with the words "From the right". I reword it to say that the column-pair rotations go in vectors for either side. The `using kern::rotate_right` declaration in `triangle_update` loses its last use there, so it goes too.

For callers the interface does not move. `F06QTF` and `F06TTF` are used by the orthogonal routines and directly by unit tests, and they keep their signatures and the arguments they pass on. The rotations in `C` and `S` are still produced by the same `generate` calls in the same order, and the helpers only read them.

A test should pin down bit-for-bit agreement between the forced baseline level and the AVX2 and AVX-512 levels for `F06TTF`, above all with side `L`, which now depends on it. Useful sizes are those where the number of columns past `K1` lies just below, at and just above 4 for real matrices and 8 for complex ones, so that the group and the leftover columns both run. Cases with `K2` smaller than `N` exercise the heads, and a sequence of identity rotations on a diagonal matrix should exercise the skip from both sides.

@@ -3,9 +3,9 @@
 // triangle restored by rotations from the other side: F06QTF (real) and
 // F06TTF (complex).
 //
-// From the right, the complex form goes two complex numbers to a vector on
-// processors with AVX2 (four for the rotations of a column pair with
-// AVX-512): the rotations of a column pair row by row, and the chains of
+// The complex form goes two complex numbers to a vector on processors with
+// AVX2 (four for the rotations of a column pair with AVX-512): the
+// rotations of a column pair row by row, for either side, and the chains of
 // eight columns' restoring rotations side by side.  A product of
 // complex numbers is formed as in complex.hpp, part by part: (sr*xr - si*xi,
 // sr*xi + si*xr) is sr*x plus si*(xi, xr) with the sign of its real part
@@ -136,15 +136,52 @@
     for (int v = 0; v < NV; ++v) put(2 * v, bottom, q[v]);
 }
 
-// The right rotation (c, s) on the pairs (x(i), y(i)), i < n.
-inline void right_pairs(bool /*wide*/, long n, double c, double s, double* x, double* y) {
+// The right rotation (c, s) on the pairs (x(i), y(i)), i < n, complex pairs
+// in vectors when WIDE; nothing is done for the identity.
+template <class T>
+void right_pairs([[maybe_unused]] bool wide, long n, double c, T s, T* x, T* y) {
+    if (c == 1.0 && is_zero(s)) return;
+    if constexpr (std::is_same_v<T, Complex>)
+        if (wide) {
+            kern::right_pairs_wide(n, c, s, x, y);
+            return;
+        }
     for (long i = 0; i < n; ++i) kern::rotate_right(c, s, x[i], y[i]);
 }
-inline void right_pairs(bool wide, long n, double c, Complex s, Complex* x, Complex* y) {
-    if (wide)
-        kern::right_pairs_wide(n, c, s, x, y);
-    else
-        for (long i = 0; i < n; ++i) kern::rotate_right(c, s, x[i], y[i]);
+
+// The chain of left rotations (c(k), s(k)), k = top down to bottom, of one
+// column x on its rows (k, k+1) (1-based rows); empty when top < bottom.
+template <class T>
+void left_chain(T* x, long top, long bottom, const double* C, const T* S) {
+    for (long k = top; k >= bottom; --k) kern::rotate_left(C[k - 1], S[k - 1], x[k - 1], x[k]);
+}
+
+// The same chain of each of the NG columns col[g], side by side (top >=
+// bottom), complex columns in vectors when WIDE.
+template <int NG, class T>
+void left_chains([[maybe_unused]] bool wide, T* const* col, long top, long bottom, const double* C,
+                 const T* S) {
+    if constexpr (std::is_same_v<T, Complex>)
+        if (wide) {
+            left_chains_avx2<NG / 2>(col, top, bottom, C, S);
+            return;
+        }
+    T carry[NG];
+#pragma GCC unroll 8
+    for (int g = 0; g < NG; ++g) carry[g] = col[g][top];
+    for (long k = top; k >= bottom; --k) {
+        const double c = C[k - 1];
+        const T s = S[k - 1];
+#pragma GCC unroll 8
+        for (int g = 0; g < NG; ++g) {
+            T p = col[g][k - 1];
+            kern::rotate_left(c, s, p, carry[g]);
+            col[g][k] = carry[g];
+            carry[g] = p;
+        }
+    }
+#pragma GCC unroll 8
+    for (int g = 0; g < NG; ++g) col[g][bottom - 1] = carry[g];
 }
 
 // F06QTF and F06TTF, written once over the element type T of S and A.
@@ -152,7 +189,6 @@
 void triangle_update(char SIDE, int N, int K1, int K2, double* C, T* S, T* A, int LDA) {
     using kern::generate;
     using kern::rotate_left;
-    using kern::rotate_right;
     const char side = detail::option_letter(SIDE);
     if (std::min(N, K1) < 1 || K1 >= K2 || K2 > N) return;
     const MatView<T> a(A, LDA);
@@ -172,14 +208,13 @@
             generate(a(k + 1, k + 1), f, ct, st);
             c(k) = ct;
             s(k) = -st;
-            if (ct == 1.0 && is_zero(st)) continue;
-            for (long i = 1; i <= k; ++i) rotate_right(ct, s(k), a(i, k), a(i, k + 1));
+            right_pairs(wide, k, ct, s(k), a.col(k), a.col(k + 1));
         }
     } else if (side == 'R') {
         for (long k = K2 - 1; k >= K1; --k) {
             const double ck = c(k);
             const T sk = s(k);
-            if (!(ck == 1.0 && is_zero(sk))) right_pairs(wide, k, ck, sk, a.col(k), a.col(k + 1));
+            right_pairs(wide, k, ck, sk, a.col(k), a.col(k + 1));
             T f = sk * a(k + 1, k + 1);
             a(k + 1, k + 1) = ck * a(k + 1, k + 1);
             generate(a(k, k), f, c(k), s(k));
@@ -190,41 +225,20 @@
         // their chains overlap; every element receives the rotations of its
         // own column in the same order.
         constexpr int kG = std::is_same_v<T, Complex> ? 8 : 4;
+        const auto top = [K2](long column) { return std::min<long>(column, K2) - 1; };
         long j = N;
         for (; j - (kG - 1) >= K1 + 1; j -= kG) {
             // The heads of the chains, one column at a time, down to the
             // plane where the last of the group starts; then the group.
-            const long last = std::min<long>(j - (kG - 1), K2) - 1;
-            for (int g = 0; g < kG - 1; ++g)
-                for (long k = std::min<long>(j - g, K2) - 1; k > last; --k)
-                    rotate_left(c(k), s(k), a(k, j - g), a(k + 1, j - g));
-            if constexpr (std::is_same_v<T, Complex>)
-                if (wide) {
-                    Complex* col[kG];
-                    for (int g = 0; g < kG; ++g) col[g] = a.col(j - g);
-                    left_chains_avx2<kG / 2>(col, last, K1, C, S);
-                    continue;
-                }
-            T carry[kG];
-#pragma GCC unroll 8
-            for (int g = 0; g < kG; ++g) carry[g] = a(last + 1, j - g);
-            for (long k = last; k >= K1; --k) {
-                const double ck = c(k);
-                const T sk = s(k);
-#pragma GCC unroll 8
-                for (int g = 0; g < kG; ++g) {
-                    T p = a(k, j - g);
-                    rotate_left(ck, sk, p, carry[g]);
-                    a(k + 1, j - g) = carry[g];
-                    carry[g] = p;
-                }
+            const long last = top(j - (kG - 1));
+            T* col[kG];
+            for (int g = 0; g < kG; ++g) {
+                col[g] = a.col(j - g);
+                left_chain(col[g], top(j - g), last + 1, C, S);
             }
-#pragma GCC unroll 8
-            for (int g = 0; g < kG; ++g) a(K1, j - g) = carry[g];
-        }
-        for (; j >= K1 + 1; --j)
-            for (long k = std::min<long>(j, K2) - 1; k >= K1; --k)
-                rotate_left(c(k), s(k), a(k, j), a(k + 1, j));
+            left_chains<kG>(wide, col, last, K1, C, S);
+        }
+        for (; j >= K1 + 1; --j) left_chain(a.col(j), top(j), K1, C, S);
     }
 }
 
